The customer picker tests cannot tell one customer's record from another's. Every fixture row gets the same travel route and registration date, the hand-back test stores a single customer, and the search that hits two customers only counts them. A picker that returned the wrong row's data could still pass. Let a fixture customer carry its own route and date, with today's values kept when none are given. Then check that each search hit, and a customer chosen from the second row of the list, comes back with that customer's own details, including the registration date.

The helper `addCustomer` writes the route '3路车' and the date '2020-01-02' as literals inside its INSERT statement. Only name, class, phone, address and contact vary between calls. Two customers in one test therefore always agree on route and registration date. A check on `c.route` proves that some stored route came back, but not that it belongs to the chosen customer.

The hand-back test has the same weakness in a stronger form. It inserts one customer and then compares the fields of the record that the picker returns. With one row in 客户目录, a picker that always read the first row of the table would satisfy each of those comparisons. The record's `registered` field is also not compared next to `c.route`, although the fixture stores a date for it.

The free search test has the gap at the form level. Searching for "王" finds one customer by name and another through the contact 老王, and the test then compares `rowCount()` with 2. It does not ask which customers those two rows are. Two rows that both led to the same record would pass.

I start with the helper, because the other checks depend on rows that differ. Route and registration date become two trailing parameters whose defaults are the two values written today, and the statement binds them as placeholders like the other five. Calls that pass no route or date keep storing exactly the same row. The alternative is a raw INSERT in the picker tests, but that repeats the column list and bypasses the one place where these tests build a customer. The helper's comment says that every row gets the fixed values, so it has to change too.

In the search test, the row for "李 张" gets the route 8路车 and the date 2021-03-04, while the row for 王五 keeps the defaults. Today the search for "王" yields only the number 2. With the new checks, `choiceAt(0)` must give 王五 with 3路车 and 2020-01-02, and `choiceAt(1)` must give 李 张 with 8路车 and 2021-03-04. The order is safe to expect, because `PickerDeclaration` documents the free search as listing in table order, and 王五 is inserted before 李 张.

The same place suits a check just past the end of the list. `CustomerPickerForm` promises `nullopt` when there is no such row, so with two hits `choiceAt(2)` must be empty. I store both choices in local variables and verify them before reading their fields. A missing row then fails as a plain check instead of dereferencing an empty optional.

For the hand-back test I place the existing customer between two others. 客户甲 goes in before it, with an address that has nothing to do with 长安街, and 客户乙 goes in after it, at 长安街3号. A picker that read the first row of the table would now return 客户甲, and the present comparisons of address, phone, contact and route would all fail. Neither new customer holds the text "O'B" in its name, address or contact, so the existing first pass probably still narrows to one row. I also compare `registered` there with 2020-01-02, which is the helper's default.

That pass still leaves the position in the list untested, because I expect it to choose from a single hit. A second picker therefore searches for "长安街", which matches the addresses 长安街1号 and 长安街3号 and must list two rows. I make row 1 the current row and press Return on the grid. `PickerScreen` documents Enter as choosing the current row, so the result must be 客户乙 with class VIP, phone 010-3, contact 仓库, route 8路车 and date 2022-05-06. A picker that ignored the current row would return the customer at 长安街1号 and fail on the name.

I considered calling `chooseRow(1)` directly, since it is public. Setting the current index and pressing Return covers more, because it goes through the key handling and the current row that an operator uses. The dialog must also end as `QDialog::Accepted`, which the first pass already requires for its own choice. The new picker gets its own scope, like the ones beside it, so no state carries over.

The expected date text rests on `CustomerRecord`, which describes `registered` as yyyy-MM-dd, the form in which the helper stores it. No further header is needed, since the grid, its model and the key press come from Qt classes that this test already works with. The later scopes of the hand-back test probably do not depend on how many customers exist, but I still have to confirm that when I run the whole test.

@@ -26,14 +26,17 @@
 const ColumnRef Name = T::Name;
 const ColumnRef Class = T::Class;
 
-// Parameters are bound as placeholders, so names such as O'Brien go in exactly as typed. Every row
-// gets the route '3路车' and the date '2020-01-02', which the picker test reads back.
+// Parameters are bound as placeholders, so names such as O'Brien go in exactly as typed. A row gets
+// the route '3路车' and the date '2020-01-02' unless the caller gives its own, which lets the picker
+// tests tell whose record came back.
 void addCustomer(TestDatabase &t, const QString &name, const QString &cls, const QString &phone = {},
-                 const QString &address = {}, const QString &contact = {})
+                 const QString &address = {}, const QString &contact = {},
+                 const QString &route = QStringLiteral("3路车"),
+                 const QString &registered = QStringLiteral("2020-01-02"))
 {
     t.exec(QStringLiteral("INSERT INTO 客户目录 (客户名称, 类别, 联系电话, 地址, 联系人, 乘车路线, 登记时间) "
-                          "VALUES (?, ?, ?, ?, ?, '3路车', '2020-01-02')"),
-           {name, cls, phone, address, contact});
+                          "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+           {name, cls, phone, address, contact, route, registered});
 }
 
 // Inserted in this order, so the class box and the picker list 普通 before VIP.
@@ -274,7 +277,8 @@
         addClasses(t);
         addCustomer(t, QStringLiteral("赵六"), QStringLiteral("VIP"), QStringLiteral("13800"), QStringLiteral("东路"));
         addCustomer(t, QStringLiteral("王五"), QStringLiteral("普通"), QStringLiteral("13900"));
-        addCustomer(t, QStringLiteral("李 张"), QStringLiteral("VIP"), {}, {}, QStringLiteral("老王"));
+        addCustomer(t, QStringLiteral("李 张"), QStringLiteral("VIP"), {}, {}, QStringLiteral("老王"),
+                    QStringLiteral("8路车"), QStringLiteral("2021-03-04"));
         addCustomer(t, QStringLiteral("O'Brien"), QStringLiteral("普通"), {}, QStringLiteral("1_2号"));
         CustomerPickerForm f(t.ctx);
         // The picker lists the classes in table order and appends 全部 for all customers.
@@ -299,6 +303,18 @@
         // The search covers names and contacts: 王五 by name and 李 张 through its contact 老王.
         QVERIFY(f.search(QStringLiteral("王"))); // name "王五" and contact "老王"
         QCOMPARE(f.rowCount(), 2);
+        // The hits are listed in table order, and each row hands back its own customer.
+        const auto byName = f.choiceAt(0);
+        QVERIFY(byName);
+        QCOMPARE(byName->name, QStringLiteral("王五"));
+        QCOMPARE(byName->route, QStringLiteral("3路车"));
+        QCOMPARE(byName->registered, QStringLiteral("2020-01-02"));
+        const auto byContact = f.choiceAt(1);
+        QVERIFY(byContact);
+        QCOMPARE(byContact->name, QStringLiteral("李 张"));
+        QCOMPARE(byContact->route, QStringLiteral("8路车"));
+        QCOMPARE(byContact->registered, QStringLiteral("2021-03-04"));
+        QVERIFY(!f.choiceAt(2)); // past the last hit
         // Addresses are searched too: 东路 is 赵六's address.
         QVERIFY(f.search(QStringLiteral("东路")));
         QCOMPARE(f.choiceAt(0)->name, QStringLiteral("赵六"));
@@ -316,8 +332,13 @@
     {
         TestDatabase t;
         addClasses(t);
+        // O'Brien lies between two others, so neither the first nor the last row passes for it.
+        addCustomer(t, QStringLiteral("客户甲"), QStringLiteral("VIP"), QStringLiteral("010-2"), QStringLiteral("东路2号"),
+                    QStringLiteral("前台"), QStringLiteral("5路车"), QStringLiteral("2021-03-04"));
         addCustomer(t, QStringLiteral("O'Brien"), QStringLiteral("普通"), QStringLiteral("010-1"),
                     QStringLiteral("长安街1号"), QStringLiteral("老王"));
+        addCustomer(t, QStringLiteral("客户乙"), QStringLiteral("VIP"), QStringLiteral("010-3"), QStringLiteral("长安街3号"),
+                    QStringLiteral("仓库"), QStringLiteral("8路车"), QStringLiteral("2022-05-06"));
         {
             TForm_selcustomer picker(t.ctx);
             picker.show();
@@ -338,6 +359,27 @@
             QCOMPARE(c.phone, QStringLiteral("010-1"));
             QCOMPARE(c.contact, QStringLiteral("老王"));
             QCOMPARE(c.route, QStringLiteral("3路车"));
+            QCOMPARE(c.registered, QStringLiteral("2020-01-02"));
+            QCOMPARE(picker.result(), int(QDialog::Accepted));
+        }
+        {
+            TForm_selcustomer picker(t.ctx);
+            picker.show();
+            // Two addresses hold 长安街. Return takes the current row, here the second one.
+            picker.searchBox->setText(QStringLiteral("长安街"));
+            picker.findButton->click();
+            QCOMPARE(picker.grid->model()->rowCount(), 2);
+            picker.grid->setCurrentIndex(picker.grid->model()->index(1, 0));
+            QTest::keyClick(picker.grid, Qt::Key_Return);
+            QVERIFY(picker.chosen());
+            const CustomerRecord c = *picker.chosen();
+            QCOMPARE(c.name, QStringLiteral("客户乙"));
+            QCOMPARE(c.customerClass, QStringLiteral("VIP"));
+            QCOMPARE(c.address, QStringLiteral("长安街3号"));
+            QCOMPARE(c.phone, QStringLiteral("010-3"));
+            QCOMPARE(c.contact, QStringLiteral("仓库"));
+            QCOMPARE(c.route, QStringLiteral("8路车"));
+            QCOMPARE(c.registered, QStringLiteral("2022-05-06"));
             QCOMPARE(picker.result(), int(QDialog::Accepted));
         }
         {
